The tests of the text file reader hardly touch its limit. Reads ask for every line, or for 404 lines from a path that cannot be read, always with a bound of one mebibyte, so a reader that ignored the limit would still pass. Please pin down what the limit promises: the first lines asked for, the exact byte at which a file becomes too long, files whose last line has no break, links to a file, and an endless device. Cover the length of the first lines of a byte string as well, because stopping a read early depends on it.

The read checks that exist today use limits that never take effect. The round trip reads its file back with `{kAllLines, 1 << 20}`, and that file is 24 bytes long, so neither the line count nor the byte bound stops anything. The other reads ask for 404 lines within the same bound, but at a missing path and at a folder, where the failure comes from the path and not from the limit.

That leaves the main promise of `ReadLimit` unchecked. Its declaration says that a reader takes the first `lines` lines and never more than `bytes` bytes, and that the last line asked for must begin its break within those bytes, or the file must end there. Otherwise the file is refused as `FileFailure::TooLong`. A reader that loaded the whole file and ignored both numbers would satisfy the present read checks.

The rule has an easy mistake built in, because the break only has to begin within the bound. Take a file holding `ab\r\ncd\r\nef\r\n`, which is 12 bytes. With `{1, 3}` the third byte is the CR, so the read succeeds and gives `ab`, although the LF lies beyond the bound. With `{1, 2}` the break has not begun and the file goes on, so the answer is `TooLong`. An implementation that wanted the complete CRLF inside the bound would wrongly refuse the first of these two reads.

I therefore want the cases in pairs: a bound that is just wide enough, and the same request with one byte less. For two lines of that file the pair is 7 and 6, because the CR after `cd` is the seventh byte. For all lines it is 12 and 11. With 11 bytes the CR after `ef` is inside the bound, but `kAllLines` is never reached, so only the end of the file could finish the read, and that comes one byte later.

The other half of the rule concerns a file that ends without a break. `ab\r\ncd` is six bytes long, and asking for two lines with a bound of 6 has to give `ab` and `cd`, because the file ends there. With 5 it has to be refused. An empty file belongs in the same table: it succeeds with no lines at all, which is different from a failure, even though the vector of lines is empty in both results.

Because of that last point, each case compares both the `failure` and the `lines` of `TextFileRead`. A refused read must not hand out the lines it had already collected, since the declaration offers the file's first lines or the reason why there are none. I also check `readLines` with the same limit, because it should have a value exactly when `readTextFile` reports `FileFailure::None`.

The files for this table need exact bytes, including one with no final break, so `writeLines` is unsuitable: it ends every line with CRLF. `writeFileAtomically` takes the bytes as they are and returns 0 on success, so it can prepare each file without a helper of my own. An `ASSERT_EQ` on that result keeps a failed preparation from looking like a reading fault.

The round trip is a good place for the line count on its own, with the generous bound left in place. Its file holds `Name`, `101`, an empty line, `9120451` and another empty line. Asking for three lines should give the first two and the empty one, which shows that an empty line counts like any other. Asking for 404 should give all five, since a file with fewer lines than requested is not an error.

Underneath the early stop there is probably `lengthOfLines`, which returns how many bytes the first `count` lines take. It is declared beside `splitLines` and can be tested without a file, so a wrong count shows up there in a simpler form. For `a\r\nbc\r\n` one line takes 3 bytes and two lines take 7, while three lines give `std::nullopt`. For `a\r\nbc` two lines give `std::nullopt` too, since `bc` has not been ended.

This differs on purpose from `splitLines`, which accepts an unfinished last line. While a file is still being read, `bc` may only be the beginning of a longer line, so only the end of the file can settle it. A CR at the very end of the bytes does end its line, so `a\r` has length 2 for one line. That is the detail that makes the three-byte bound on `ab\r\n` work. In `a\r\r\n` the first line takes 2 bytes and both take 4, because the first CR stands alone.

The declaration also ties the two functions together: splitting the bytes up to the returned length gives `count` lines. I check this for each case that has a length, in addition to the literal number. The literals stay the main check, because a length that is one byte short, with the LF missing, would still split into the right number of lines.

Links deserve a check because writing and reading treat them differently. The link test already establishes that a write replaces the link and leaves the file outside alone. Reading is meant to follow a link to a regular file. Before the write, the link leads to `bleibt`, six bytes without a break, so `{1, 6}` gives that one line and `{1, 5}` is `TooLong`. These reads have to come before the write, since afterwards a regular file holding `neu` stands at that path.

An endless device is the case where a bound alone would hide the real reason. `/dev/zero` supplies zero bytes and no line break, so a plain bounded read would take the full mebibyte and then call it too long. `FileFailure` has `IsDevice` for this and names `/dev/zero` as its example, so the test can expect that value and an empty result from `readLines`. The tests already rely on POSIX through the file size limit, so this path brings in no new kind of dependency. I leave out a named pipe, because a faulty reader could block on it and hang the test program instead of failing a check.

Nothing in the program has to change, because the expectations follow from the declared rules. When a table case fails, the message should show the bytes and both numbers of the limit, since the cases differ by a single byte; a `SCOPED_TRACE` in the loop covers all three checks at once. The opening comment of the tests should also mention the read limit, as it describes what they cover, and the standard headers for `std::size_t`, `std::optional`, strings and vectors should be included directly.

@@ -3,7 +3,9 @@
  * characters the code page lacks, splitting bytes into lines at CR, LF or CRLF, and text files
  * written with CRLF line ends and read back. The write tests check that a failed or refused write
  * leaves the old file with no temporary beside it and returns the errno value, and that a symbolic
- * link at the target is replaced by a regular file rather than written through.
+ * link at the target is replaced by a regular file rather than written through. The read tests
+ * check that a ReadLimit gives the first lines of a file, and that a file is refused as too long
+ * when the last line asked for neither begins its break nor ends the file within the byte bound.
  */
 #include "platform/files/cp1252.h"
 #include "platform/files/text_file.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -69,6 +75,38 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << '"' << c.bytes << '"';
 }
 
+TEST(LineSplit, LengthOfTheFirstLines) {
+    struct Case {
+        std::string bytes;
+        std::size_t count;
+        std::optional<std::size_t> length;
+    };
+    // The length takes in the whole break that ends the last line counted. There is no length
+    // while that line lacks its break, since more bytes could still belong to it.
+    const Case cases[] = {
+        {"a\r\nbc\r\n", 1, 3},
+        {"a\r\nbc\r\n", 2, 7},
+        {"a\r\nbc\r\n", 3, std::nullopt},
+        {"a\r\nbc", 1, 3},
+        {"a\r\nbc", 2, std::nullopt},  // splitLines takes "bc" as a line, but nothing ends it yet
+        {"a\rb\nc", 1, 2},
+        {"a\rb\nc", 2, 4},
+        {"a\r", 1, 2},  // a CR that ends the bytes ends its line
+        {"a\r\r\n", 1, 2},
+        {"a\r\r\n", 2, 4},
+        {"\r\n", 1, 2},
+        {"", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> length = lengthOfLines(c.bytes, c.count);
+        EXPECT_EQ(length, c.length) << '"' << c.bytes << "\" " << c.count;
+        // The bytes up to that length split into just as many lines.
+        if (length) {
+            EXPECT_EQ(splitLines(c.bytes.substr(0, *length)).size(), c.count) << '"' << c.bytes << '"';
+        }
+    }
+}
+
 TEST(TextFile, WritesCrLfAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("level.lvl");
@@ -80,6 +118,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Name\r\n101\r\n\r\n9120451\r\n\r\n"));
     EXPECT_EQ(readLines(path, {kAllLines, 1 << 20}), lines);
+    // An empty line counts like any other, and asking for more lines than the file has gives all
+    // of them.
+    const std::vector<std::string> firstThree = {"Name", "101", ""};
+    EXPECT_EQ(readLines(path, {3, 1 << 20}), firstThree);
+    EXPECT_EQ(readLines(path, {404, 1 << 20}), lines);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -110,6 +153,39 @@
     EXPECT_EQ(writeFileAtomically(dir.filePath(QString(300, u'n')), "x"), ENAMETOOLONG);
 }
 
+TEST(TextFile, ReadsTheFirstLinesWithinTheByteBound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.lvl");
+    struct Case {
+        std::string bytes;
+        ReadLimit limit;
+        std::vector<std::string> lines;
+        FileFailure failure;
+    };
+    // The last line asked for has to begin its break within the bound, or the file has to end
+    // there. Each bound that is just wide enough is followed by the one a byte shorter.
+    const Case cases[] = {
+        {"ab\r\ncd\r\nef\r\n", {1, 3}, {"ab"}, FileFailure::None},  // the CR is the third byte
+        {"ab\r\ncd\r\nef\r\n", {1, 2}, {}, FileFailure::TooLong},
+        {"ab\r\ncd\r\nef\r\n", {2, 7}, {"ab", "cd"}, FileFailure::None},
+        {"ab\r\ncd\r\nef\r\n", {2, 6}, {}, FileFailure::TooLong},
+        {"ab\r\ncd\r\nef\r\n", {kAllLines, 12}, {"ab", "cd", "ef"}, FileFailure::None},
+        {"ab\r\ncd\r\nef\r\n", {kAllLines, 11}, {}, FileFailure::TooLong},
+        {"ab\r\ncd", {2, 6}, {"ab", "cd"}, FileFailure::None},  // no last break: the file's end counts
+        {"ab\r\ncd", {2, 5}, {}, FileFailure::TooLong},
+        {"", {1, 1}, {}, FileFailure::None},  // no line, yet no failure
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\", lines " << c.limit.lines << ", bytes "
+                                        << c.limit.bytes);
+        ASSERT_EQ(writeFileAtomically(path, c.bytes), 0);
+        const TextFileRead got = readTextFile(path, c.limit);
+        EXPECT_EQ(got.failure, c.failure);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(readLines(path, c.limit).has_value(), c.failure == FileFailure::None);
+    }
+}
+
 TEST(TextFile, AWriteReplacesALinkAndNeverWritesThroughIt) {
     QTemporaryDir dir;
     QDir root(dir.path());
@@ -120,6 +196,10 @@
     outside.close();
     // The target is a link to a file outside "lvlneu".
     ASSERT_TRUE(QFile::link(root.filePath("draussen.txt"), root.filePath("lvlneu/level.lvl")));
+    // Reading does follow the link, within the same limit: "bleibt" ends with the sixth byte.
+    const std::vector<std::string> linked = {"bleibt"};
+    EXPECT_EQ(readLines(root.filePath("lvlneu/level.lvl"), {1, 6}), linked);
+    EXPECT_EQ(readTextFile(root.filePath("lvlneu/level.lvl"), {1, 5}).failure, FileFailure::TooLong);
 
     ASSERT_EQ(writeFileAtomically(root.filePath("lvlneu/level.lvl"), "neu"), 0);
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
@@ -140,6 +220,9 @@
     // that one happened.
     EXPECT_EQ(readTextFile(dir.filePath("nichts.lvl"), {404, 1 << 20}).failure, FileFailure::Missing);
     EXPECT_EQ(readTextFile(dir.filePath("lvlneu"), {404, 1 << 20}).failure, FileFailure::IsFolder);
+    // A device that never ends is refused for what it is, not as a file that is too long.
+    EXPECT_EQ(readTextFile("/dev/zero", {404, 1 << 20}).failure, FileFailure::IsDevice);
+    EXPECT_FALSE(readLines("/dev/zero", {404, 1 << 20}).has_value());
     EXPECT_FALSE(readLines(dir.filePath("nichts.lvl"), {404, 1 << 20}).has_value());
     EXPECT_FALSE(writeLines(dir.filePath("kein/ordner.lvl"), {"x"}));
 }
